The shared checks for an entry dialog's frame and controls are hard to read when they fail. Styles and colours come out as plain decimal numbers, rectangles come out one edge at a time, and a wrong tab order shows only two window handles. Make these failures say which style bits are missing or unwanted, give whole rectangles, write colours as red, green and blue, and identify the controls. A control expected in the system's colours must also fail when its colour could not be read, because that case passes today. Every existing check must stay as strict.

The checks in `ExpectEntryDialogFrame` and `ExpectEntryControl` compare the right things, but they hand the comparison to `EXPECT_EQ` and `EXPECT_NE` on raw Win32 values. When one fails, GoogleTest prints those values in its default form: decimal for a `DWORD` or a `COLORREF`, an address for an `HWND`. Somebody reading the failure then has to decode the number before learning what is wrong with the dialog.

The dialog styles show this well. Suppose the dialog has the required bits plus `WS_SYSMENU`. The masked check against `0u` then fails with 524288 as the actual value, and the reader has to convert that to 0x80000 and look the bit up. The message "no close box" helps a little, but that mask covers four bits, and the number alone decides which of them is set. The check for required bits has the same problem, because it prints the bits that are present and leaves the missing ones to be worked out.

Colours are worse. `kBackgroundColour` is RGB(232, 222, 153), which is 10084072 as a `COLORREF`, and white is 16777215. A coloured control that paints itself white fails with those two decimals. A control that should not be coloured but is fails `EXPECT_NE` with 10084072 on both sides. `DominantColour` also returns the share of the pixels the colour covers, which tells a clear result from a narrow one, and the present lines throw it away.

There is also one real hole in the colour checks. `DominantColourResult` starts with `CLR_INVALID`, and that value is unequal to `kBackgroundColour`. For a control that is not expected to be coloured, the present `EXPECT_NE` therefore passes when no colour was obtained at all. The same holds for the dropped list of the combo box. A check of what is painted should not succeed because nothing was read.

The approach I choose is a small set of functions in an unnamed namespace that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the text of such a result next to the failed expression, and the reported line stays that of the check itself. Helpers containing their own `EXPECT_EQ` would report a line inside the helper for every caller, so each use would need a trace to be traceable. Adding a `<<` message to each existing check would repeat the same formatting at every place.

`StyleMatches` takes a style, the required bits and the forbidden bits. It computes the missing bits as `required & ~style` and the unwanted ones as `style & forbidden`, and it succeeds only if both are zero. That is the same condition as the present pair of comparisons, since `(style & required) == required` holds precisely when no required bit is missing. For the example above, with a style of 0x80c80094, the failure reads that the style lacks 0x0 and has the unwanted 0x80000.

The extended style of a control needs a little care, because the present line demands equality after masking with `WS_EX_CLIENTEDGE`. The expected value is documented as that bit or 0. Passing `e.exStyle` as required and `WS_EX_CLIENTEDGE & ~e.exStyle` as forbidden keeps both directions: an expected edge must be there, and an edge that is not expected must be absent. For the frame, `WS_EX_TOPMOST` is required and nothing is forbidden, which matches the present test for a non-zero masked value.

Rectangles become one check each through `SameRect`. If a control is expected at (10, 20, 110, 40) and lies at (12, 20, 112, 40), the present lines give two separate failures, 12 against 10 and 112 against 110. The new form gives one failure with both rectangles, and it is obvious at once that the control is shifted and not resized.

For the frame, I offset the client rectangle by its screen corner and compare it with the expected size offset by the expected origin. Equal left edges together with equal right edges imply equal widths, and the same goes for the heights, so nothing is loosened. I keep the origin and the size as two separate calls to `DialogUnitsToPixels`. Converting x, y, width and height in one call could round the right and bottom edges differently from the two conversions used today, and that could make a correct dialog fail.

The combo box is the exception, because the height of its closed field is its own and not the layout's. Today its left, top and right edges are compared and its bottom edge is left to the checks on the dropped list. I keep that by copying the expected rectangle, giving the copy the actual bottom edge, and comparing the two. The later checks on `dropped.top`, `dropped.bottom` and the field height stay as they are, because their bounds are already plain pixel numbers. They do gain a trace with the layout, field and dropped list rectangles, since most of them relate edges of different rectangles.

`InBackgroundColour` takes the whole `DominantColourResult` and a flag for whether the background colour is wanted, so the two if/else blocks on `e.coloured` reduce to one call each. It fails first on `CLR_INVALID`, whichever colour is wanted. This is the only place where a check becomes stricter. It should hold for the program as it stands, because pixels are missing only for a window without a client area, and the controls checked here probably all have one. The dropped list must still be measured before the list is closed again, so the call keeps its position ahead of the second `CB_SHOWDROPDOWN`.

The tab order check compares `GetWindow(control, GW_HWNDPREV)` with `previous`, and two addresses tell nobody which control came first. `SameWindow` prints the control id and the text of both windows, or says that there is no control. The null case matters because the first control of a dialog is checked against a null `previous`. The trace around each control also names it as a control with its class, instead of printing a bare number.

The signatures stay as they are, and the tests for the category dialog, the text dialogs and the search dialog go on calling these functions with the same arguments. The only new include is `<sstream>`, for building the text and for the hexadecimal output. I leave the font checks alone, since they compare pixel heights, weights and a face name that already read well.

What needs confirming is that the existing dialog tests still pass, including those with controls in the system's colours, because the unread colour now counts against them. I see no need for a separate test of the message wording, since it exists for a person to read and pinning it would only make it harder to improve. What has to stay fixed is the condition behind each check: all required bits, no forbidden bits, four equal edges, the right colour and the right predecessor.

@@ -7,6 +7,8 @@
 #include "win_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 const wchar_t kEntryTitle[] = L"Introduce Datos";
 
@@ -46,33 +48,97 @@
     return count;
 }
 
+namespace {
+
+// How a failed check shows a rectangle, a colour and a control.
+std::string RectText(const RECT &rect) {
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+}
+
+std::string ColourText(COLORREF colour) {
+    std::ostringstream out;
+    out << "RGB(" << +GetRValue(colour) << ", " << +GetGValue(colour) << ", " << +GetBValue(colour) << ")";
+    return out.str();
+}
+
+std::string ControlText(HWND control) {
+    if (control == nullptr) {
+        return "no control";
+    }
+    return "control " + std::to_string(GetDlgCtrlID(control)) + " " + ::testing::PrintToString(TextOf(control));
+}
+
+// Every required bit is set and every forbidden one is clear.
+::testing::AssertionResult StyleMatches(DWORD style, DWORD required, DWORD forbidden) {
+    const DWORD missing = required & ~style;
+    const DWORD unwanted = style & forbidden;
+    if (missing == 0 && unwanted == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << std::hex << "style 0x" << style << " lacks 0x" << missing << ", has unwanted 0x" << unwanted;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+::testing::AssertionResult SameRect(const RECT &actual, const RECT &expected) {
+    if (EqualRect(&actual, &expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << RectText(actual) << ", wanted " << RectText(expected);
+}
+
+// Painted in the program's background colour, or in any other when that is not `wanted`. A
+// colour that could not be read is neither.
+::testing::AssertionResult InBackgroundColour(const DominantColourResult &painted, bool wanted) {
+    if (painted.colour == CLR_INVALID) {
+        return ::testing::AssertionFailure() << "no colour could be read";
+    }
+    if ((painted.colour == kBackgroundColour) == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ColourText(painted.colour) << " on " << static_cast<int>(painted.share * 100)
+           << " % of the pixels, wanted " << (wanted ? "" : "anything but ") << ColourText(kBackgroundColour);
+}
+
+::testing::AssertionResult SameWindow(HWND actual, HWND expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ControlText(actual) << ", wanted " << ControlText(expected);
+}
+
+} // namespace
+
 void ExpectEntryDialogFrame(HWND dialog, short x, short y, short width, short height) {
     EXPECT_EQ(TextOf(dialog), kEntryTitle);
     EXPECT_TRUE(IsWindowVisible(dialog));
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
     const DWORD required = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_NOFAILCREATE | DS_3DLOOK;
-    EXPECT_EQ(style & required, required);
-    EXPECT_EQ(style & (WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u) << "no close box";
-    EXPECT_NE(GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "above all other windows";
+    const DWORD forbidden = WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    EXPECT_TRUE(StyleMatches(style, required, forbidden)) << "a modal frame with no close box";
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+    EXPECT_TRUE(StyleMatches(exStyle, WS_EX_TOPMOST, 0)) << "above all other windows";
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
 
     // The template's position places the client area, measured from the screen's corner.
     POINT corner = {0, 0};
     ClientToScreen(dialog, &corner);
-    const RECT origin = DialogUnitsToPixels(dialog, x, y, 0, 0);
-    EXPECT_EQ(corner.x, origin.left);
-    EXPECT_EQ(corner.y, origin.top);
     RECT client = {};
     GetClientRect(dialog, &client);
-    const RECT size = DialogUnitsToPixels(dialog, 0, 0, width, height);
-    EXPECT_EQ(client.right, size.right);
-    EXPECT_EQ(client.bottom, size.bottom);
-
-    EXPECT_EQ(DominantColour(dialog, true).colour, kBackgroundColour) << "painted dialog background";
+    OffsetRect(&client, corner.x, corner.y);
+    const RECT origin = DialogUnitsToPixels(dialog, x, y, 0, 0);
+    RECT expected = DialogUnitsToPixels(dialog, 0, 0, width, height);
+    OffsetRect(&expected, origin.left, origin.top);
+    EXPECT_TRUE(SameRect(client, expected)) << "the client area on the screen";
+
+    EXPECT_TRUE(InBackgroundColour(DominantColour(dialog, true), true)) << "painted dialog background";
 }
 
 HWND ExpectEntryControl(HWND dialog, const ExpectedEntryControl &e, HWND previous) {
-    SCOPED_TRACE(e.id);
+    SCOPED_TRACE(::testing::Message() << "control " << e.id << " of class " << e.className);
     HWND control = GetDlgItem(dialog, e.id);
     EXPECT_NE(control, nullptr);
     if (control == nullptr) {
@@ -81,18 +147,20 @@
     EXPECT_EQ(ClassOf(control), e.className);
     EXPECT_EQ(TextOf(control), e.text);
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
-    EXPECT_EQ(style & e.style, e.style);
-    EXPECT_EQ(style & e.forbidden, 0u);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(control, GWL_EXSTYLE)) & WS_EX_CLIENTEDGE, e.exStyle);
+    EXPECT_TRUE(StyleMatches(style, e.style, e.forbidden));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_EXSTYLE));
+    EXPECT_TRUE(StyleMatches(exStyle, e.exStyle, WS_EX_CLIENTEDGE & ~e.exStyle)) << "the sunken edge";
 
     const RECT expected = DialogUnitsToPixels(dialog, e.x, e.y, e.width, e.height);
     const RECT actual = RectInParent(control);
-    EXPECT_EQ(actual.left, expected.left);
-    EXPECT_EQ(actual.top, expected.top);
-    EXPECT_EQ(actual.right, expected.right);
     if (e.className != std::wstring(L"ComboBoxEx32")) {
-        EXPECT_EQ(actual.bottom, expected.bottom);
+        EXPECT_TRUE(SameRect(actual, expected));
     } else {
+        // The left, top and right edges are the layout's, the bottom edge is the control's own.
+        RECT field = expected;
+        field.bottom = actual.bottom;
+        EXPECT_TRUE(SameRect(actual, field)) << "the selection field";
+
         // The closed list is as high as its selection field, which the control fits to its font
         // and pictures after it was created at the layout's height; the list dropped under the
         // field keeps the rest of that height, so it reaches the layout's bottom edge or a little
@@ -104,14 +172,11 @@
         SendMessageW(inner, CB_SHOWDROPDOWN, TRUE, 0);
         RECT dropped = {};
         GetWindowRect(info.hwndList, &dropped);
-        const COLORREF listColour = DominantColour(info.hwndList).colour;
-        if (e.coloured) {
-            EXPECT_EQ(listColour, kBackgroundColour) << "the dropped list";
-        } else {
-            EXPECT_NE(listColour, kBackgroundColour) << "the dropped list";
-        }
+        EXPECT_TRUE(InBackgroundColour(DominantColour(info.hwndList), e.coloured)) << "the dropped list";
         SendMessageW(inner, CB_SHOWDROPDOWN, FALSE, 0);
         MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT *>(&dropped), 2);
+        SCOPED_TRACE("layout " + RectText(expected) + ", field " + RectText(actual) + ", dropped list " +
+                     RectText(dropped));
         EXPECT_EQ(dropped.top, actual.bottom) << "the list drops under the selection field";
         EXPECT_GE(dropped.bottom, expected.bottom);
         EXPECT_LE(dropped.bottom, expected.bottom + (actual.bottom - actual.top));
@@ -124,14 +189,9 @@
 
     // As painted on screen: a coloured control in the background colour, the others in the
     // system's colours.
-    const COLORREF painted = DominantColour(control).colour;
-    if (e.coloured) {
-        EXPECT_EQ(painted, kBackgroundColour);
-    } else {
-        EXPECT_NE(painted, kBackgroundColour);
-    }
+    EXPECT_TRUE(InBackgroundColour(DominantColour(control), e.coloured));
     // Creation order is the tab order.
-    EXPECT_EQ(GetWindow(control, GW_HWNDPREV), previous);
+    EXPECT_TRUE(SameWindow(GetWindow(control, GW_HWNDPREV), previous)) << "the control before it";
     return control;
 }
 
